The renderer picks between several ways of working: parallel or single-threaded, wide vector instructions or not, setting hidden triangles aside or drawing in one pass, and a fixed band budget of 768 KiB. On an installed machine none of this can be changed without rebuilding, which makes it hard to narrow down a rendering fault or to suit a different cache size. Let the process environment control it through CN_IDS_PARALLEL=0, CN_IDS_WIDE=0, CN_IDS_SET_ASIDE=0 and CN_IDS_BAND_KIB=n. An environment switch-off must win over setParallel(true) and setWideSetUp(true). Unset or unusable values keep today's behaviour, and the raster must not change.

The renderer has several code paths that are meant to give the same raster. setParallel stores its argument directly in m_parallel, setWideSetUp stores wide && hasWideVectors(), and the Impl constructor starts m_wideSetUp from hasWideVectors(). In render, setsAsideHidden decides whether triangles may be set aside at all. The band height comes from a literal 786432 in the constructor. Each of these choices is made by the calling code, by the processor or by the renderer itself, so somebody who only runs the program has no say in any of them.

That hurts in two situations. When a raster looks wrong on one machine, the first question is which path produced it, and today the answer needs a build with a setter call added. The second is tuning: 768 KiB is a guess about the cache a band has to stay in, and processors differ there. A benchmark can already flip the parallel and wide switches through the setters, but the set-aside decision and the band budget have no setter at all.

The environment is the right place for this because the wish comes from the person running the process, not from a caller. New setters would widen the public interface, and then every tool that owns a renderer would still have to forward some option to them. The renderers are created in many parts of the program, so one process-wide source reaches all of them without touching any caller. I name the variables CN_IDS_PARALLEL, CN_IDS_WIDE, CN_IDS_SET_ASIDE and CN_IDS_BAND_KIB.

I read the settings once, in a function-local static const. That works for a renderer made during static initialisation, a case the comment in hasWideVectors already cares about, and its initialisation is safe when several threads create renderers at the same time. It also means that no render calls getenv after the first read. The price is that changing a variable inside a running process has no effect afterwards, which is acceptable for something set before start-up.

The switches can only turn a path off. For the wide path this is a necessity: the code must never be sent into AVX2 units on a processor without AVX2. So mayUseWideVectors requires both the setting and hasWideVectors(), and CN_IDS_WIDE=1 on an old processor still gives the narrow path. hasWideVectors itself keeps its plain meaning, a question about the processor, and I leave it untouched.

The setters need the same treatment as the constructor. If only the constructor looked at the environment, a caller that runs setWideSetUp(true) or setParallel(true) would silently bring back the path the user switched off, and the diagnosis would be worthless. With CN_IDS_WIDE=0, setWideSetUp(true) therefore leaves m_wideSetUp false, and wideSetUp() reports false, so a caller can see what is really in use. In the other direction nothing changes: a caller that passes false still gets false under any setting.

m_parallel has to be set in the constructor too, because a renderer whose owner never calls setParallel would otherwise stay parallel. The header gives it a default of true and declares it between m_height and m_wideSetUp, so I initialise it at that position in the list to keep the declaration order. With the variable unset it receives true, which equals that default.

For the set-aside step I put the setting in front of the call: envSettings().setAside && setsAsideHidden(geo, skipBackFaces). When the setting is off, the function is not called and setAside is false, which is a value the code after it must already handle, since setsAsideHidden may decline a render by itself. m_setAsideUsed is still reset to 0 straight afterwards, so nothing from an earlier render is taken for current.

The band height moves into cacheBandRows with the same arithmetic, except that the budget is bandKib * 1024. Take a width of 1920: a row is 1920 * 12 = 23040 bytes, so the present line gives 786432 / 23040, truncated to 34 rows. With the variable unset, bandKib is 768 and the result is again 34. With CN_IDS_BAND_KIB=256 the budget is 262144 bytes and the result is 11 rows, while 2048 gives 91. The clamp to 4 and 256 rows stays, so a tiny budget such as 16 still yields 4 rows at this width. The largest accepted value, 65536, multiplied by 1024 still fits an int.

Parsing is strict but quiet. envNumber accepts a decimal number that uses up the whole text and lies in the range for that variable. Anything else, such as an empty value, "off", "12x" or "5000000", falls back to the default. An overflowing number makes strtol return an extreme value, which the range test rejects. I considered throwing on a bad value, but a mistyped tuning variable should not stop every tool that builds a renderer. The consequence is that CN_IDS_WIDE=off does nothing, so the comment states how unusable values are treated.

One effect is visible to callers that set a band reader: a different budget can change how many bands they receive and how many rows each holds. The reader is given rowBegin and rowEnd with each band, so a reader that relies on those is unaffected. A reader that assumes a certain band height would already go wrong when the raster width changes. The cells themselves should be the same, since band size only divides up the drawing.

Because the settings are read once per process, a test cannot flip them between cases. The most useful check is to run the existing renderer tests in separate processes, once with each switch at 0 and once with a small and a large CN_IDS_BAND_KIB, and expect the same rasters throughout. Beyond that, a run under CN_IDS_WIDE=0 should pin that wideSetUp() stays false after setWideSetUp(true), and a run with a malformed value should match one with the variable unset. I still have to check that no existing test insists on the wide path being available.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -26,6 +27,54 @@
     return has;
 }
 
+// How renders are made, as the environment of the process may set it: to suit a machine, or to find out which
+// way of working a fault comes from. The raster is the same under any setting. A switch only turns its way of
+// working off, for every renderer and whatever its setters ask for.
+struct EnvSettings {
+    // CN_IDS_PARALLEL=0: as after setParallel(false).
+    bool parallel;
+    // CN_IDS_WIDE=0: as after setWideSetUp(false).
+    bool wide;
+    // CN_IDS_SET_ASIDE=0: no triangles wait until the others are drawn.
+    bool setAside;
+    // CN_IDS_BAND_KIB=n, 16 to 65536: KiB of ids and depths that a band of rows may take.
+    int bandKib;
+};
+
+// The whole number that environment variable name holds; otherwise where it is unset, holds anything else or
+// lies outside [least, most].
+int envNumber(const char* name, int least, int most, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return otherwise;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, when first needed: later changes of the environment have no effect.
+const EnvSettings& envSettings() {
+    static const EnvSettings settings{
+        envNumber("CN_IDS_PARALLEL", 0, 1, 1) != 0,
+        envNumber("CN_IDS_WIDE", 0, 1, 1) != 0,
+        envNumber("CN_IDS_SET_ASIDE", 0, 1, 1) != 0,
+        envNumber("CN_IDS_BAND_KIB", 16, 65536, 768),
+    };
+    return settings;
+}
+
+bool mayUseWideVectors() { return envSettings().wide && hasWideVectors(); }
+
+// Rows of a band in a raster of width columns: few enough that the band's ids and depths, 12 bytes a cell,
+// stay in cache while it is drawn.
+int cacheBandRows(int width) {
+    return std::clamp(envSettings().bandKib * 1024 / (std::max(width, 1) * 12), 4, 256);
+}
+
 }  // namespace
 
 IdsRenderer::IdsRenderer(int width, int height) : IdsRenderer(width, height, nullptr) {}
@@ -51,8 +100,8 @@
 const IdsRenderer::IdsMat& IdsRenderer::ids() const { return m_impl->m_ids; }
 int IdsRenderer::width() const { return m_impl->m_width; }
 int IdsRenderer::height() const { return m_impl->m_height; }
-void IdsRenderer::setParallel(bool parallel) { m_impl->m_parallel = parallel; }
-void IdsRenderer::setWideSetUp(bool wide) { m_impl->m_wideSetUp = wide && hasWideVectors(); }
+void IdsRenderer::setParallel(bool parallel) { m_impl->m_parallel = parallel && envSettings().parallel; }
+void IdsRenderer::setWideSetUp(bool wide) { m_impl->m_wideSetUp = wide && mayUseWideVectors(); }
 bool IdsRenderer::wideSetUp() const { return m_impl->m_wideSetUp; }
 const IdsRenderer::Rect& IdsRenderer::touched() const { return m_impl->m_touched; }
 
@@ -107,9 +156,9 @@
     : m_ids(0, 0),
       m_width(width),
       m_height(height),
-      m_wideSetUp(hasWideVectors()),
-      // Bands of at most 768 KiB of ids and depths, so that a band stays in cache while drawn.
-      m_cacheBandRows(std::clamp(int(786432 / (std::max(width, 1) * 12)), 4, 256)) {
+      m_parallel(envSettings().parallel),
+      m_wideSetUp(mayUseWideVectors()),
+      m_cacheBandRows(cacheBandRows(width)) {
     if (width < 0 || height < 0) {
         throw utils::BaseException("A face-id raster cannot have a negative size");
     }
@@ -202,7 +251,7 @@
         const bool affine = math::detail::noProjectionTransformation(modelView);
         const ClippingBox zBox = createZClippingBox(-projector.far, -projector.near);
         const ClippingBox imageBox = detail::rasterClippingBox(m_width, m_height);
-        const bool setAside = setsAsideHidden(geo, skipBackFaces);
+        const bool setAside = envSettings().setAside && setsAsideHidden(geo, skipBackFaces);
         bool anyAside = false;  // whether some mesh sets a side aside
         m_setAsideUsed = 0;
         if (setAside) {
